In the route benchmark, `main-route` builds the hiker's first fix and parses its position separately from the fixes its timed passes use, so the same starting place is worked out twice. Have it worked out once, so the two cannot drift apart, with each mode measuring what it does now.

For `main-route`, the present code calls `hiker_fix(points, 0)`, parses the four position fields into `state.here`, and draws the Route screen once before anything is measured. Just below, the loop over `kPlaces` calls `hiker_fix(points, i)` and parses the same four fields into `places[i]`. At `i` equal to 0 this repeats the earlier work exactly. If someone changes how a fix becomes a position in one of the two spots, the Route screen that precedes the measured passes could stand somewhere other than the first pass.

The cause is only the order of the statements: the Route screen is drawn before the arrays exist. I fill `fixes` and `places` first, then draw the Route screen from `fixes[0]` and `places[0]`. A helper that turns a fix into a `Position` would also remove the repeated field list, but it would still build the first fix twice and add a function for a value that the arrays already hold. With one parsing call left, I bind `fixes[i]` to a local reference named `fix`, so the call fits on one line and no longer repeats the index for each field.

Take `main-route` with 100000 points. Today the standalone fix is `hiker_fix(100000, 0)`, and `fixes[0]` is built by the same call with the same arguments. Afterwards the Route screen receives `fixes[0]`, and `state.here` is a copy of `places[0]`, so it is drawn for the same place. In `follow` mode with the same count, the condition is false both before and after, and the first pass still reads `fixes[0]` and `places[0]`.

The draw has to come after the filling loop, because the static arrays hold no fixes before it, and it has to stay before the measured loop. `route_screen_forget` still runs directly before it, so that drawing is still a whole one. A check should pin down that `main-route` draws the Route screen exactly once, at the place of pass 0, before the first main-screen pass.

@@ -52,22 +52,21 @@
   LoopState& state = b.state;
   state.current_track->trip = &state.trip;
   add_route(state.reference_track, points);
-  if (mode == "main-route") {
-    // The Route screen was shown once and closed.
-    FixRecord fix = hiker_fix(points, 0);
-    state.here.set_from_fix(fix.latitude, fix.lat_hemisphere, fix.longitude, fix.lon_hemisphere);
-    route_screen_forget();
-    draw_route_screen(fix, state, b.settings);
-  }
   // The fixes and their positions are read before: a pass is the screen's
   // own work. The hiker walks 2 m a pass, 64 passes, then again.
   constexpr int kPlaces = 64;
   static FixRecord fixes[kPlaces];
   static Position places[kPlaces];
   for (int i = 0; i < kPlaces; ++i) {
-    fixes[i] = hiker_fix(points, i);
-    places[i].set_from_fix(fixes[i].latitude, fixes[i].lat_hemisphere, fixes[i].longitude,
-                           fixes[i].lon_hemisphere);
+    FixRecord& fix = fixes[i];
+    fix = hiker_fix(points, i);
+    places[i].set_from_fix(fix.latitude, fix.lat_hemisphere, fix.longitude, fix.lon_hemisphere);
+  }
+  if (mode == "main-route") {
+    // The Route screen was shown once, at the first place, and closed.
+    state.here = places[0];
+    route_screen_forget();
+    draw_route_screen(fixes[0], state, b.settings);
   }
   for (long i = 0; i < n; ++i) {
     const FixRecord& fix = fixes[i % kPlaces];
